The desktop icon check should not depend on the machine that runs it. Today the window icon's picture is taken at the scale of the current screen, so on a high-DPI display it comes out larger than the SVG picture it is compared with, although both icons are right. Make the comparison independent of the screen, and also cover how the icon looks at double scale.

renderWindowIcon asks the icon for pixmap(side, side) and turns the result into a QImage. In Qt 6 that overload does not mean side by side pixels. It means side by side device-independent units at the application's device pixel ratio, which comes from the screen or from the scale environment settings. renderSvg, in contrast, always creates an image of exactly side by side pixels. The two helpers therefore agree only while the ratio is 1.

With side 16 on a screen of ratio 2, the present code gets a 32 x 32 pixel image for the window icon, while renderSvg returns 16 x 16. With side 48 at ratio 1.25 the sizes are 60 x 60 and 48 x 48. Any comparison that requires equal sizes then fails, and the failure says nothing about the installed icon. On a build machine with an ordinary or offscreen display the problem stays hidden.

I want renderWindowIcon to own its target, just as renderSvg does: a transparent premultiplied image onto which QIcon::paint draws. The painter then takes its ratio from that image and not from the screen. Scaling the pixmap back down to side pixels would be a smaller change, but it would compare a resampled picture and blur the very edges that the pixel comparison looks at. Asking pixmap for an explicit ratio would also work, but that overload exists only from Qt 6 on, whereas painting works in Qt 5 as well. I turn on antialiasing on the painter, because the icon's own drawing code probably does so but the helper should not rely on it.

Once the ratio belongs to the image, it can be a parameter. A scale argument that defaults to 1 keeps calls with only a side valid, and they now always yield side by side pixels: 16 gives 16 x 16 on any screen. With side 24 and scale 2 the image has 48 x 48 pixels and a device pixel ratio of 2, so the icon is still painted into a 24 x 24 unit box. The ratio has to be set before the painter starts, since the painter picks up its scaling from the device at that point.

A new test should pin down the double scale, because a launcher and a window on a high-DPI screen must match there too. The window icon is documented as a vector drawing that stays sharp at every screen scale, so the SVG rendered at twice the side is the right reference. I choose sides 24, 32 and 128, which give 48, 64 and 256 pixels, all common icon sizes. The test checks equal pixel sizes, that more than three quarters of the window picture is opaque, and that at most one pixel in a hundred differs beyond the tolerance of differingPixels. These limits are computed from the pixel count and not from the unit count, otherwise they would be four times too small.

@@ -27,8 +27,17 @@
     return image;
 }
 
-QImage renderWindowIcon(int side) {
-    return vz::windowIcon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The window icon in a box of side x side units, as a screen of the given scale shows it:
+// the image has side * scale pixels each way. It is painted into an image of our own since
+// QIcon::pixmap would follow the scale of the screen that the test happens to run on.
+QImage renderWindowIcon(int side, int scale = 1) {
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    vz::windowIcon().paint(&painter, QRect(0, 0, side, side));
+    return image;
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -74,6 +83,21 @@
     }
 }
 
+TEST(DesktopIcon, ShowsTheWindowIconOfADoubleScaleScreen) {
+    QSvgRenderer renderer(g_iconPath);
+    ASSERT_TRUE(renderer.isValid()) << qPrintable(g_iconPath);
+    const int scale = 2;
+    for (int side : {24, 32, 128}) {
+        SCOPED_TRACE(side);
+        const int pixels = side * scale;
+        const QImage svg = renderSvg(renderer, pixels);
+        const QImage window = renderWindowIcon(side, scale);
+        ASSERT_EQ(window.size(), svg.size());
+        EXPECT_GT(opaquePixels(window), pixels * pixels * 3 / 4);
+        EXPECT_LE(differingPixels(svg, window), pixels * pixels / 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
